In the grid selection benchmark, each case writes its selecting move and its baseline out separately. For the four Shift cases those are the same keys or clicks typed twice, so one can be altered without the other and the comparison would quietly stop being fair. The number of marked rows also travels through a variable shared by all the cases, and it comes from the last run rather than the run whose time is printed. Please remove that repetition. The cases, their order, labels, targets and number of runs should stay as they are.

The body of the loop in main holds five cases, and each has the same shape: a BestOf call for the selecting move, a BestOf call for the plain move, then a Report call whose result goes into met. Only the move, the label and sometimes the baseline text differ. The rest is scaffolding that a reader has to check five times to be sure nothing odd hides in it.

The repetition matters most in the four Shift cases. There the baseline is meant to be the same move without Shift, which is what the default baseline text in Report says. Yet the code only achieves this by having the key, the press count and any preparation typed twice. The Shift+Home case shows it best: both lambdas first press Key_End and then return the figures of Key_Home, once with Qt::ShiftModifier and once with Qt::NoModifier. If someone changed the preparation in one lambda only, the program would still compile and still print a verdict, but against the wrong baseline.

The second awkward part is marked. It is an int declared beside runs, and every selecting lambda assigns it as a side effect before returning its figures. That is why each of those lambdas needs a local f and three statements where one would do. It also means the variable keeps the previous case's value until a new lambda overwrites it, so a case that forgot the assignment would report a stale count.

There is also a small mismatch in what is printed. BestOf keeps the Figures of the quickest run, while marked holds whatever the last run assigned. Suppose the three runs take 12, 9 and 11 ms and leave 2000, 1990 and 2000 rows marked. The present code prints 9.0 ms with 2000 marked, although the 9 ms run marked 1990. I expect the counts to be equal from run to run, so this probably never shows, but if they did differ, that is exactly when the line should be trustworthy.

I therefore want the count to be part of Figures, next to ms and follows. BestOf can fill it in right after move() returns, so the count belongs to the run it describes. In the example above, the printed line then has 9.0 ms and 1990. Report takes the number from sel and loses its separate marked parameter, and the shared variable in main can go.

I considered filling the count inside the functions that do the timing, but BestOf is the better place. By the time move() returns, its ms value is already fixed, so counting there cannot add to the time. It also happens once per run, after the whole move, which is when the selecting lambdas read it today. In the Shift+Home case, counting inside keys would add an extra count between the two key presses, and I would rather not disturb the grid there.

Ctrl+A is the one case that counts differently. It does not ask for the marked bookmarks but checks whether the current selection is gstAll, and then reports houses, or 0 otherwise. For BestOf to treat all cases alike, HouseList::marked() has to know that rule. It will return the query's RecordCount() when ActiveType() is gstAll and the BookmarkCount() of the marked rows in every other case.

With 20000 houses, a Ctrl+A that selects everything gives 20000 today from the houses variable. Under the new rule it gives the record count of the query, which should be the same 20000, because the list is filled with that many houses and its query probably has no filter. RecordCount() is documented to read any rows still outstanding, but this happens after the time has been taken, so it could not affect the ms figure anyway.

Two corners of that rule differ on paper. If Ctrl+A failed to reach gstAll, today's code prints 0, and the new code prints the number of bookmarks. Each run starts with list.reset(), which presumably leaves no marks behind, so that would normally be 0 as well, and if it were not, the true number is more useful. Conversely, a Shift move that ended in gstAll would now report every row. I do not expect the grid to do that for marking by keys, but it is worth a look when comparing the output.

For the cases themselves, a helper named Compare takes the list, the label, the two moves and the baseline text. It runs BestOf on the selecting move, then on the plain one, and returns what Report says. The selecting runs still come before the plain runs, as they do now. The run count of 3 moves out of main into a constant, kRuns, which BestOf uses directly, because passing the same number through every call would serve no purpose.

On top of it, CompareShift takes a single move that accepts the keyboard modifiers, and calls it once with Qt::ShiftModifier and once with Qt::NoModifier. This removes the risk described above, since the selecting move and its baseline become one lambda and cannot drift apart. I prefer this to a table of keys and press counts, because the Home case needs a preparatory key press and the click case goes through pageClick, so a table would soon need special columns for both.

Ctrl+A stays outside CompareShift on purpose. Its baseline is a single Key_Down press, not Ctrl+A without its modifier, so it calls Compare directly with two separate moves and its own text, "(Down, one row)". The click case fits CompareShift but keeps its wording, "(the same click without Shift)", through the optional last argument. The default text moves from Report to CompareShift, which is the only place where it is true by construction.

The verdict must not change. Report still computes the target as three times the plain time plus 30 ms, so a plain move of 5 ms allows 45 ms, and it still requires that the selecting move cause no more detail readings than the plain one. In main each result is still combined with met &=, which evaluates the call even when met is already false, so a missed target in one case does not keep later cases from running and printing their lines.

There is no assertion to add, since the program reports figures instead of failing. What a check should pin down is the shape of the output: five lines for each of the two house counts, in the present order and with the present labels and baseline texts, and the same marked numbers as before. For Ctrl+A that number should be 2000 and then 20000. The times will vary between runs as they do today, so only the counts and texts are worth comparing.

@@ -33,6 +33,7 @@
 struct Figures {
   double ms = 0;
   int follows = 0;  // detail readings the move caused
+  int marked = 0;   // rows selected once the move is done
 };
 
 class HouseList {
@@ -128,7 +129,11 @@
     QApplication::sendEvent(grid_.viewport(), &release);
   }
 
-  int marked() { return grid_.MarkedRows()->BookmarkCount(); }
+  // The rows selected now: the whole list after Ctrl+A, else the rows marked.
+  int marked() {
+    if (grid_.CurrentSelection()->ActiveType() == gstAll) return q_.RecordCount();
+    return grid_.MarkedRows()->BookmarkCount();
+  }
 
  private:
   static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
@@ -140,26 +145,45 @@
   int follows_ = 0;
 };
 
+constexpr int kRuns = 3;  // runs of each move; the quickest is reported
+
+// The quickest run of a move. The rows it left selected are counted after its time is taken.
 template <class F>
-Figures BestOf(int runs, HouseList& list, F move) {
+Figures BestOf(HouseList& list, F move) {
   Figures best{1e300, 0};
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     list.reset();
-    const Figures f = move();
+    Figures f = move();
+    f.marked = list.marked();
     if (f.ms < best.ms) best = f;
   }
   return best;
 }
 
-bool Report(const char* what, const Figures& sel, const Figures& plain, int marked,
-            const char* baseline = "(the same move without Shift)") {
+bool Report(const char* what, const Figures& sel, const Figures& plain, const char* baseline) {
   const double target = 3 * plain.ms + 30;
   // The detail list follows the selecting move as often as it follows the plain one: once a key
   // or click, never once a row passed.
   std::printf("  %-34s %9.1f ms, %6d detail readings, %6d marked | baseline %-26s %8.1f ms, %4d readings  %s  readings %s\n",
-              what, sel.ms, sel.follows, marked, baseline, plain.ms, plain.follows,
+              what, sel.ms, sel.follows, sel.marked, baseline, plain.ms, plain.follows,
               AtMost(sel.ms, target, " ms").c_str(), AtMost(sel.follows, plain.follows).c_str());
   return sel.ms <= target && sel.follows <= plain.follows;
+}
+
+// Times a selecting move, then its baseline, over the same list and reports the two together.
+template <class Sel, class Plain>
+bool Compare(HouseList& list, const char* what, Sel selMove, Plain plainMove, const char* baseline) {
+  const Figures sel = BestOf(list, selMove);
+  const Figures plain = BestOf(list, plainMove);
+  return Report(what, sel, plain, baseline);
+}
+
+// The same for a move that selects with Shift: the baseline is that very move without Shift.
+template <class F>
+bool CompareShift(HouseList& list, const char* what, F move,
+                  const char* baseline = "(the same move without Shift)") {
+  return Compare(
+      list, what, [&] { return move(Qt::ShiftModifier); }, [&] { return move(Qt::NoModifier); }, baseline);
 }
 
 }  // namespace
@@ -176,51 +200,26 @@
     const int page = list.grid().VisibleDataRowCount();
     const int pages = (houses + page - 1) / page;
     std::printf("%d houses, %d rows a page:\n", houses, page);
-    const int runs = 3;
-    int marked = 0;
-    Figures sel = BestOf(runs, list, [&] {
-      const Figures f = list.keys(Qt::Key_PageDown, Qt::ShiftModifier, pages);
-      marked = list.marked();
-      return f;
+    met &= CompareShift(list, "Shift+PageDown to the last row", [&](Qt::KeyboardModifiers mods) {
+      return list.keys(Qt::Key_PageDown, mods, pages);
     });
-    Figures plain = BestOf(runs, list, [&] { return list.keys(Qt::Key_PageDown, Qt::NoModifier, pages); });
-    met &= Report("Shift+PageDown to the last row", sel, plain, marked);
-
-    sel = BestOf(runs, list, [&] {
-      const Figures f = list.keys(Qt::Key_End, Qt::ShiftModifier, 1);
-      marked = list.marked();
-      return f;
+
+    met &= CompareShift(list, "Shift+End from the first row", [&](Qt::KeyboardModifiers mods) {
+      return list.keys(Qt::Key_End, mods, 1);
     });
-    plain = BestOf(runs, list, [&] { return list.keys(Qt::Key_End, Qt::NoModifier, 1); });
-    met &= Report("Shift+End from the first row", sel, plain, marked);
-
-    sel = BestOf(runs, list, [&] {
-      list.keys(Qt::Key_End, Qt::ShiftModifier, 1);
-      const Figures f = list.keys(Qt::Key_Home, Qt::ShiftModifier, 1);
-      marked = list.marked();
-      return f;
+
+    met &= CompareShift(list, "Shift+Home back from the last row", [&](Qt::KeyboardModifiers mods) {
+      list.keys(Qt::Key_End, mods, 1);
+      return list.keys(Qt::Key_Home, mods, 1);
     });
-    plain = BestOf(runs, list, [&] {
-      list.keys(Qt::Key_End, Qt::NoModifier, 1);
-      return list.keys(Qt::Key_Home, Qt::NoModifier, 1);
-    });
-    met &= Report("Shift+Home back from the last row", sel, plain, marked);
-
-    sel = BestOf(runs, list, [&] {
-      const Figures f = list.keys(Qt::Key_A, Qt::ControlModifier, 1);
-      marked = list.grid().CurrentSelection()->ActiveType() == gstAll ? houses : 0;
-      return f;
-    });
-    plain = BestOf(runs, list, [&] { return list.keys(Qt::Key_Down, Qt::NoModifier, 1); });
-    met &= Report("Ctrl+A (every row)", sel, plain, marked, "(Down, one row)");
-
-    sel = BestOf(runs, list, [&] {
-      const Figures f = list.pageClick(Qt::ShiftModifier);
-      marked = list.marked();
-      return f;
-    });
-    plain = BestOf(runs, list, [&] { return list.pageClick(Qt::NoModifier); });
-    met &= Report("Shift+click a page below the anchor", sel, plain, marked, "(the same click without Shift)");
+
+    met &= Compare(
+        list, "Ctrl+A (every row)", [&] { return list.keys(Qt::Key_A, Qt::ControlModifier, 1); },
+        [&] { return list.keys(Qt::Key_Down, Qt::NoModifier, 1); }, "(Down, one row)");
+
+    met &= CompareShift(
+        list, "Shift+click a page below the anchor",
+        [&](Qt::KeyboardModifiers mods) { return list.pageClick(mods); }, "(the same click without Shift)");
   }
   std::printf("selection moves %s\n", met ? "within their targets" : "past a target (MISSED)");
   return 0;
